A process that commits a change to the records before shm/.generation exists remembers that there was none. Its later commits then never raise the segments' generation, even after another program has made the file. A long-lived program can go on like this until it exits or itself asks for the generation, so the segments may lag behind the records they are meant to check.

Such a process should start raising the segments' generation at its first advance after the file appears. A commit whose node is already mapped must still cost no system call.

The generation in the segments is only useful if the processes that advance the records also raise it. `segments_reached` does this after an advance: it asks `word_of` for the node's mapped word, returns if there is none, and otherwise lifts the word to the new generation with a compare-and-exchange loop. The weak point is what `word_of` answers when there was no file at the first look.

At present `word_of` stores the result of `map_word` in `g_words` whatever it is, including a null word. When `segments_reached` calls it with `again` false, any entry found in the map is returned as it is. So a null entry left by the first advance is returned for every later one, and the name is not looked at again on that path. Only a call with `again` true, from `co_generation` or `co_set_generation`, replaces it.

Take a process whose first advance brings the records to generation 3 while the node has no file. `word_of(node, false)` finds no entry, tries to map, fails and stores null. Another program then makes the file holding 3. In the next log the process advances the records to 4. Today `word_of` finds the null entry and returns it, `segments_reached` returns early, and the file still says 3 unless some other process raises it.

That matters because the two numbers exist to be compared. If that log is then lost and the records fall back to 3, the file also says 3 and the loss does not show. With the word picked up late, the second advance maps the file, sees 3, raises it to 4, and the records' 3 stands out against it. The generation exists to tell records that lost commits from what was built on them, so this is the case it must not miss.

The null entry is ambiguous: it is stored as an answer, but it only says what one look found at one moment. A mapped word is different, because the mapping lives as long as the process. So I keep returning a mapped word without a system call, and I treat a null word as not mapped yet, which means the next caller looks again.

The simplest alternative is to have `segments_reached` pass `again` as true. That would find a late file, but it would also add a `stat` to each advance on a node that is already mapped. The present comments state that a mapped word costs a commit no system call, and I want to keep that promise. Checking for a node made anew at the same path therefore stays with the two calls that already do it.

The other alternative is to remember the highest generation committed while there was no file and apply it once one appears. I reject that because `co_set_generation` gives the segments the value its caller chose, and a remembered number could push that value up again. It could also carry a number from an old node to a new one at the same path. The generation passed with the current advance is enough, since the loop takes the larger of it and the stored value.

Two kinds of look remain, and a bool named `again` no longer describes them, because both look again when nothing is mapped. I replace it with a small enum, `look`. Its value `if_unmapped` gives a mapped word as it is, and `at_name` also verifies that the mapped file is still the one at the name. The call in `segments_reached` uses the first and the calls in `co_generation` and `co_set_generation` use the second, so those two behave as they do now.

The device and inode comparison moves into a helper, `still_named`, with the same conditions: `stat` succeeds and both numbers match. `word_of` then reduces to one decision. It returns the kept word if there is one and either the caller does not want the name checked or the name still leads to it; otherwise it maps the file and keeps what comes back. A node whose file has been replaced is still mapped anew for an `at_name` caller, and the old mapping is still left in place, which is right because another thread may be storing through it.

`errno` needs care, because `co_generation` and `co_set_generation` both test it for `ENOENT` when they get no word. The present code saves it around `g_words[node] = mapped`, since inserting into the map allocates. In the new code the entry is made before `map_word` runs, and what follows is an assignment of three plain members, so the value that `map_word` leaves reaches the caller. If an exception leaves a fresh entry behind, it holds null, which now only means that the next call looks.

The cost falls on nodes that have no file. There, each advance now makes one failed attempt to open it, where only the first one did before. The records advance once in each log for a process, not once per commit, so this is a rare open and not a per-commit one. I also test `generation <= 0` before asking for the word, so that a value that could raise nothing does not cause a look.

A file that is present but unfit behaves much like a missing one here. `map_word` gives no word, the advance records nothing, and the commit is unaffected, as now. The difference is that a sound file put there later is picked up at the next advance. The same holds if an `at_name` call finds the file gone while a node is being remade: it stores null, and commits recover by themselves once the new file exists.

There is a limit that I accept. A process finds the late file at its next advance, not at the moment the file is made. Until then the file holds whatever its maker gave it, presumably the generation it had just read from the records. In `co_set_generation` the immediate call to `word_of` after the write is still worthwhile, because it saves this process's next advance the open. I adjust its comment to say that, and to say that other processes find the file at their next advance.

A test should first commit in a process on a node without the file, then have a second process make it through `co_set_generation`, force a new log, commit again in the first, and read the mapped value from the second. It should equal the records' generation, whereas today it would stay at what was set. The first process must not call `co_generation` in between, because that call replaces the null entry and hides the fault. A second case should check that advances on a node that never gets the file still succeed and create nothing in its place.

@@ -2,7 +2,9 @@
 // commits changing rows advance once in each log, see zel_records.h) and in
 // the segments (the file shm/.generation, mapped shared like a segment and,
 // like them, built again from the records after a reboot), which this
-// process raises after each advance it commits.
+// process raises after each advance it commits. A file that another program
+// makes while this process runs is found at this process's next advance, so
+// that a program older than the file keeps it as one started later does.
 #include "platform/zelco/generation.h"
 
 #include <fcntl.h>
@@ -30,9 +32,9 @@
 constexpr uint8_t kMagic[8] = {'Z', 'E', 'L', 'G', 'E', 'N', '0', '1'};
 constexpr size_t kFileSize = 16;   // the magic, then the generation (u64, host order, mapped)
 
-// The mapped generation word of each node seen (null where the node keeps
-// none), with the file it maps. Mappings live as long as the process, as
-// the segments' do.
+// The mapped generation word of each node seen, with the file it maps. A
+// null word says only that the last look found none to map: the next one
+// looks again. Mappings live as long as the process, as the segments' do.
 struct mapped_word {
     uint64_t* word = nullptr;
     dev_t dev = 0;
@@ -40,6 +42,13 @@
 };
 std::mutex g_mutex;
 std::map<std::string, mapped_word> g_words;
+
+// When word_of goes to the file system. Both look for the file where no
+// word is mapped yet.
+enum class look : uint8_t {
+    if_unmapped,   // only then: a word already mapped costs no system call
+    at_name,       // also where one is mapped: whether its file still has the name
+};
 
 // The word of `node`'s segments, mapped; none (errno set) when the file is
 // missing or not the generation's.
@@ -62,28 +71,27 @@
     return {reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(base) + sizeof kMagic), st.st_dev, st.st_ino};
 }
 
-// The word of `node`, mapped once. `again` looks once more where the file
-// was missing and makes sure that the file mapped is still the one at the
-// name (a node made anew at the same path); a commit does neither, so that
-// it costs no system call.
-uint64_t* word_of(const std::string& node, bool again, std::string* why = nullptr) {
+// Whether the file that `kept` maps is still the one at the name in `node`:
+// it is not where a node was made anew at the same path.
+bool still_named(const std::string& node, const mapped_word& kept) {
+    struct stat st {};
+    return stat((node + "/" + kFile).c_str(), &st) == 0 && st.st_dev == kept.dev && st.st_ino == kept.ino;
+}
+
+// The word of `node`, mapped once; none (errno set, as map_word leaves it)
+// where there is no file to map. A missing file is looked for at every
+// call, since another program may have made it meanwhile. A mapped one is
+// given as it is to a commit (look::if_unmapped) and checked against the
+// name for the calls that read or set the generation (look::at_name).
+uint64_t* word_of(const std::string& node, look how, std::string* why = nullptr) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_words.find(node);
-    if (found != g_words.end() && !again) {
-        errno = ENOENT;
-        return found->second.word;
-    }
-    if (found != g_words.end() && found->second.word) {
-        struct stat st {};
-        if (stat((node + "/" + kFile).c_str(), &st) == 0 && st.st_dev == found->second.dev &&
-            st.st_ino == found->second.ino)
-            return found->second.word;
-    }
-    const mapped_word mapped = map_word(node, why);
-    const int err = errno;
-    g_words[node] = mapped;
-    errno = err;
-    return mapped.word;
+    // The entry is made before the file is tried: nothing after map_word
+    // may allocate, so that its errno reaches the caller.
+    mapped_word& kept = g_words[node];
+    if (kept.word && (how == look::if_unmapped || still_named(node, kept))) return kept.word;
+    // A mapping replaced here stays mapped: another thread may be using it.
+    kept = map_word(node, why);
+    return kept.word;
 }
 
 // The generation the records hold: 0 for none yet; -1 when it cannot be read.
@@ -97,10 +105,13 @@
 
 // Records in node's segments that the records reached `generation` (the
 // larger of it and what they hold); nothing for a node whose segments keep
-// no generation yet. A word already mapped costs no system call.
+// no generation yet. A word already mapped costs no system call; without
+// one, each advance (one in each log, not one in each commit) tries the
+// file once, and raises it from the first advance that finds it.
 void segments_reached(const std::string& node, int64_t generation) {
-    uint64_t* word = word_of(node, false);
-    if (!word || generation <= 0) return;
+    if (generation <= 0) return;
+    uint64_t* word = word_of(node, look::if_unmapped);
+    if (!word) return;
     std::atomic_ref<uint64_t> kept(*word);
     uint64_t seen = kept.load();
     while (seen < static_cast<uint64_t>(generation) && !kept.compare_exchange_weak(seen, generation)) {
@@ -122,7 +133,7 @@
     // records read after them hold every commit they count, however many
     // other programs commit meanwhile.
     std::string refused;
-    const uint64_t* word = word_of(node, true, &refused);
+    const uint64_t* word = word_of(node, look::at_name, &refused);
     // A missing file is a node that kept none yet; anything else there is
     // no generation to trust.
     if (!word && errno != ENOENT) {
@@ -153,7 +164,7 @@
     const std::string node = zelco::node_dir();
     if (node.empty()) return CO_SECQ_NO_QUEUE;
     std::string why;
-    uint64_t* word = word_of(node, true, &why);
+    uint64_t* word = word_of(node, look::at_name, &why);
     if (!word && errno == ENOENT) {
         // Made whole beside its name and taken only where no other program
         // made it meanwhile: a file already mapped is never replaced.
@@ -163,16 +174,17 @@
         const std::string path = node + "/" + kFile;
         const int rc = zel::write_durably(zel::durable_file(path).taking(zel::take_name::only_if_free).unsynced(),
                                           std::span<const uint8_t>(bytes, sizeof bytes));
-        // Mapped at once: the commits of this process record in it from now on.
+        // Mapped at once, so that this process's next advance need not open
+        // it; the other processes find it at their own next advance.
         if (rc == 0) {
-            (void)word_of(node, true);
+            (void)word_of(node, look::at_name);
             return 0;
         }
         if (rc != EEXIST) {
             zelco::note_cause(rc, path);
             return CO_SECQ_IO_ERROR;
         }
-        word = word_of(node, true, &why);
+        word = word_of(node, look::at_name, &why);
     }
     if (!word) {
         zelco::note_cause_text(why);
